The picture tests check the spectrum and the spectrogram only over their full range: 0 to 4000 Hz for one, all 10 seconds of the recording for the other. Both pictures can also show just a part. A carrier marker, band shade or burst edge drawn in the wrong column of such a view would go unnoticed. Please cover a spectrum limited to a range of frequencies, including a range below 0 Hz from an I/Q recording, and a spectrogram limited in both time and frequency. The existing checks should keep their strength.

The spectrum test builds its reference frame with an x axis from 0 to 4000 Hz, and the spectrogram test builds its frame from 0 to 10 s and 0 to 4000 Hz. Both are the full range of their data. Every mark is therefore checked under one mapping from values to pixels, and nothing pins what happens when the axis starts somewhere other than at the beginning of the data.

The pictures do support such views. SpectrumPicture takes an optional pair of frequencies as its last argument, and SpectrogramCells takes a TSpectrogramView with a time span and a frequency span. A mark placed by the full range instead of the shown range would pass today's tests, because the two ranges are identical there. That is the gap I want to close.

The carrier shows the difference clearly. kSpectrumBox runs from column 80 to 780, so it is 700 pixels wide. Over 0 to 4000 Hz, 1000 Hz lies a quarter of the way across, in column 255. Over 700 to 1500 Hz it lies at 342.5, in column 342. A picture that ignored the shown range would leave its red line at 255, and only a test with a limited range can catch that.

For the spectrum I use one test with two cases. The first shows 700 to 1500 Hz of a real spectrum with the carrier at 1000 Hz. The second shows -1500 to -700 Hz of an I/Q spectrum that starts at -4000 Hz, with the carrier at -1000 Hz, which belongs in column 517. Neither carrier sits in the middle of its view, so a marker that was merely centred would fail in both cases.

The marks to check are the ones the full-range test already cares about. The red line must fill more than nine tenths of its column and be absent two columns to either side. The green lines sit 150 Hz from the carrier, which is half of 300 baud, and must fill more than half of their columns, since they are dashed 4 on and 3 off. The band shade must be present inside the band and absent 250 Hz from the carrier.

The column for the shade needs some care. Ticks fall at round values, and a grid line is probably drawn over the shade, so a column at 900 Hz could turn out to be a grid line in a narrower view. I sample 70 Hz below the carrier instead, at 930 Hz and -1070 Hz. No plausible tick step for an 800 Hz range reaches either value, so the shade should be what the column holds.

The full-range test compares curve pixels against a y axis from -40 to 5 dB. I don't want to assume that the picture keeps those limits when it shows fewer bins, because its scaling may well depend on what is shown. So the new test finds the curve's highest pixel in a column and requires the curve inside the band to be above the curve 250 Hz away. It also requires the outer curve to be inside the plot area. This holds whatever the dB limits are.

For the spectrogram I reuse the existing signal, a 1000 Hz tone from 2 s to 5 s in quiet noise, and show 1 s to 7 s and 600 to 1600 Hz. The burst's start then moves from column 252 in the full picture to column 223, and its carrier moves from row 364 to row 301. Time and frequency both have a nonzero lower limit, so a forgotten offset on either axis would be exposed.

The energy check follows the same idea as the existing one: look beside the green track, because the track covers the tone's own row. A row is now about 2.4 Hz high rather than about 9.5 Hz, so the existing distance of 8 Hz would be several rows off the tone. An offset of 2 Hz lands one row above the track, where the neighbouring FFT bin of the Hann window still holds energy only 6 dB below the peak.

The narrower bands also mean a longer FFT, 4096 samples or about half a second at 8000 Hz. A column within a quarter of a second of the burst's edge would mix tone and silence. The columns I sample, at 3 s inside the burst and at 6 s outside it, are far enough away. I compare brightness relatively, inside against outside plus a margin of 100, rather than assuming that the absolute thresholds of the full view carry over to another frequency resolution.

Both new tests need pieces that now live inside the existing tests: the count of a colour in a column, the sum of a pixel's three channels and the generated tone. Copying them would leave two versions of the same signal and several copies of the same loop. I move them into the anonymous namespace, and the existing tests use them from there.

The move must not weaken anything. The random seed of 3, the noise deviation of 0.001 and the tone's amplitude of 0.5 stay, and the samples are produced in the same order, so the existing spectrogram test sees the same signal. The carrier thresholds and the requirement that white fill more than half the height at 2 s and 5 s are unchanged. The brightness sum becomes an int instead of an unsigned value, which makes no difference for totals of at most 765.

I considered checking views that cut a burst in half or leave the carrier out completely. The descriptions of the drawing calls don't state plainly what a full-height line does when its value lies outside the axis, so such expectations would rest on a guess. I keep every mark inside the shown range, where the documented mapping settles exactly which column is right.

I also considered passing the full range explicitly to the existing tests, but that would only exercise the argument and not the arithmetic behind it. What a test has to pin down is that marks, shade, curve and energy all move together with the shown range. The comment at the top of the file lists what the tests look for, so it should mention partial views as well.

@@ -1,7 +1,8 @@
 // Each picture checked by what its pixels must show: the clusters of a
 // known constellation where the axes put them, traces at their values, a
 // burst's span and its energy where the time axis puts them, the carrier
-// marker in its column.
+// marker in its column; and the marks again where only a part of the
+// spectrum or of the recording is shown.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 bool IsFrameColour(TColor c) {
   static const std::set<TColor> frame{kPaper, kInk, kGrid, kMarkRed, 0xA0A0A0};
   return frame.count(c) != 0;
+}
+
+// How many pixels of the plot area's column x have the colour.
+int CountInColumn(const TBitmap& image, const TPlotBox& box, int x, TColor colour) {
+  int n = 0;
+  for (int y = box.Top; y < box.Bottom; ++y) n += image.Pixel(x, y) == colour;
+  return n;
+}
+
+// The sum of a colour's three channels, 0 to 765.
+int Brightness(TColor c) { return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
+
+// 10 s of quiet noise with a 1000 Hz tone from 2 s to 5 s.
+constexpr double kToneRate = 8000.0;
+std::vector<float> ToneFrom2To5S() {
+  std::vector<float> x(static_cast<std::size_t>(10 * kToneRate));
+  std::mt19937 random(3);
+  std::normal_distribution<float> noise(0.0f, 0.001f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / kToneRate;
+    x[i] = noise(random) + (t >= 2.0 && t < 5.0 ? static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)) : 0.0f);
+  }
+  return x;
 }
 
 }  // namespace
@@ -119,11 +143,7 @@
   TBitmap scratch(1, 1);
   const TPlotFrame frame(scratch, kSpectrumBox, {0.0, 4000.0, ""}, {-40.0, 5.0, ""});
   const TPlotBox& box = kSpectrumBox;
-  auto count = [&](int x, TColor colour) {
-    int n = 0;
-    for (int y = box.Top; y < box.Bottom; ++y) n += image.Pixel(x, y) == colour;
-    return n;
-  };
+  auto count = [&](int x, TColor colour) { return CountInColumn(image, box, x, colour); };
   const int carrier = frame.Column(1000.0);
   EXPECT_GT(count(carrier, kMarkRed), box.Height() * 9 / 10);
   EXPECT_EQ(count(carrier - 2, kMarkRed), 0);
@@ -136,18 +156,55 @@
   EXPECT_EQ(image.Pixel(frame.Column(3000.0), frame.Row(-30.0)), kTrace);
 }
 
+TEST(SpectrumPicture, MarksFollowTheFrequenciesShown) {
+  // A part of a real spectrum, and one below 0 Hz of an I/Q spectrum, each
+  // with a step up within 200 Hz of the carrier.
+  struct TCase {
+    bool Complex;
+    double CarrierHz, LowHz, HighHz;
+  };
+  for (const TCase c : {TCase{false, 1000.0, 700.0, 1500.0}, TCase{true, -1000.0, -1500.0, -700.0}}) {
+    SCOPED_TRACE(testing::Message() << c.LowHz << " to " << c.HighHz << " Hz");
+    coherent::TPowerSpectrum spectrum;
+    spectrum.FirstHz = c.Complex ? -4000.0 : 0.0;
+    spectrum.BinHz = 4.0;
+    for (int k = 0; spectrum.FrequencyOf(k) < 4000.0; ++k)
+      spectrum.Density.push_back(std::abs(spectrum.FrequencyOf(k) - c.CarrierHz) < 200.0 ? 1.0 : 1e-3);
+    TRunSeen seen;
+    seen.Complex = c.Complex;
+    seen.CarrierHz = c.CarrierHz;
+    seen.SymbolRate = 300.0;
+    seen.BandLowHz = c.CarrierHz - 200.0;
+    seen.BandHighHz = c.CarrierHz + 200.0;
+    const TBitmap image = SpectrumPicture(seen, spectrum, kTexts, std::pair{c.LowHz, c.HighHz});
+    TBitmap scratch(1, 1);
+    const TPlotBox& box = kSpectrumBox;
+    const TPlotFrame frame(scratch, box, {c.LowHz, c.HighHz, ""}, {0.0, 1.0, ""});  // its columns only
+    auto count = [&](int x, TColor colour) { return CountInColumn(image, box, x, colour); };
+    // The curve's highest row at a frequency; the box's bottom when none.
+    auto curve = [&](double f) {
+      int y = box.Top;
+      while (y < box.Bottom && image.Pixel(frame.Column(f), y) != kTrace) ++y;
+      return y;
+    };
+    const int carrier = frame.Column(c.CarrierHz);
+    EXPECT_GT(count(carrier, kMarkRed), box.Height() * 9 / 10);
+    for (const int beside : {-2, 2}) EXPECT_EQ(count(carrier + beside, kMarkRed), 0) << beside;
+    for (const double off : {-150.0, 150.0}) EXPECT_GT(count(frame.Column(c.CarrierHz + off), kMarkGreen), box.Height() / 2) << off;
+    const double inside = c.CarrierHz - 70.0;  // off the round values, where grid lines run
+    EXPECT_GT(count(frame.Column(inside), kBandShade), box.Height() / 2);
+    for (const double off : {-250.0, 250.0}) {
+      EXPECT_EQ(count(frame.Column(c.CarrierHz + off), kBandShade), 0) << off;
+      EXPECT_LT(curve(inside), curve(c.CarrierHz + off)) << off;
+      EXPECT_LT(curve(c.CarrierHz + off), box.Bottom) << off;
+    }
+  }
+}
+
 TEST(SpectrogramPicture, BurstAtItsSpanAndItsEnergyThere) {
-  // 10 s of quiet noise with a 1000 Hz tone from 2 s to 5 s.
-  constexpr double kRate = 8000.0;
-  std::vector<float> x(static_cast<std::size_t>(10 * kRate));
-  std::mt19937 random(3);
-  std::normal_distribution<float> noise(0.0f, 0.001f);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    x[i] = noise(random) + (t >= 2.0 && t < 5.0 ? static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)) : 0.0f);
-  }
+  const std::vector<float> x = ToneFrom2To5S();
   TSamplesView samples;
-  samples.SampleRate = kRate;
+  samples.SampleRate = kToneRate;
   samples.Real = x;
   TRunSeen seen;
   seen.Bursts.push_back({2.0, 5.0, 1000.0, 0.0, 0.0});
@@ -156,16 +213,10 @@
   const TBitmap image = SpectrogramPicture(seen, cells, kTexts);
   TBitmap scratch(1, 1);
   const TPlotFrame frame(scratch, kSpectrogramBox, {0.0, 10.0, ""}, {0.0, 4000.0, ""});
-  auto brightness = [&](double t, double f) {
-    const TColor c = image.Pixel(frame.Column(t), frame.Row(f));
-    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-  };
+  auto brightness = [&](double t, double f) { return Brightness(image.Pixel(frame.Column(t), frame.Row(f))); };
   // The span's edges: dashed white lines over the height.
-  for (const double t : {2.0, 5.0}) {
-    int white = 0;
-    for (int y = kSpectrogramBox.Top; y < kSpectrogramBox.Bottom; ++y) white += image.Pixel(frame.Column(t), y) == kSpanMark;
-    EXPECT_GT(white, kSpectrogramBox.Height() / 2) << t;
-  }
+  for (const double t : {2.0, 5.0})
+    EXPECT_GT(CountInColumn(image, kSpectrogramBox, frame.Column(t), kSpanMark), kSpectrogramBox.Height() / 2) << t;
   EXPECT_EQ(image.Pixel(frame.Column(3.5), frame.Row(3000.0)) == kSpanMark, false);
   // The carrier track across the span only.
   EXPECT_EQ(image.Pixel(frame.Column(3.5), frame.Row(1000.0)), kTrackMark);
@@ -174,6 +225,32 @@
   EXPECT_GT(brightness(3.0, 1000.0 + 8.0), 500);
   EXPECT_LT(brightness(7.0, 1000.0 + 8.0), 300);
   EXPECT_LT(brightness(3.0, 2500.0), 300);
+}
+
+TEST(SpectrogramPicture, BurstFollowsTheViewShown) {
+  // The same burst with 1 s to 7 s and 600 Hz to 1600 Hz shown.
+  const std::vector<float> x = ToneFrom2To5S();
+  TSamplesView samples;
+  samples.SampleRate = kToneRate;
+  samples.Real = x;
+  TRunSeen seen;
+  seen.Bursts.push_back({2.0, 5.0, 1000.0, 0.0, 0.0});
+  const TSpectrogram cells = SpectrogramCells(samples, {1.0, 7.0, 600.0, 1600.0});
+  ASSERT_EQ(cells.Columns(), kSpectrogramBox.Width());
+  ASSERT_EQ(cells.Rows(), kSpectrogramBox.Height());
+  const TBitmap image = SpectrogramPicture(seen, cells, kTexts);
+  TBitmap scratch(1, 1);
+  const TPlotFrame frame(scratch, kSpectrogramBox, {1.0, 7.0, ""}, {600.0, 1600.0, ""});
+  auto pixel = [&](double t, double f) { return image.Pixel(frame.Column(t), frame.Row(f)); };
+  for (const double t : {2.0, 5.0})
+    EXPECT_GT(CountInColumn(image, kSpectrogramBox, frame.Column(t), kSpanMark), kSpectrogramBox.Height() / 2) << t;
+  EXPECT_EQ(pixel(3.5, 1000.0), kTrackMark);
+  for (const double t : {1.3, 6.0}) EXPECT_NE(pixel(t, 1000.0), kTrackMark) << t;
+  // The tone's energy one row above the track, and neither after the burst
+  // nor at another frequency.
+  const int tone = Brightness(pixel(3.0, 1000.0 + 2.0));
+  EXPECT_GT(tone, Brightness(pixel(6.0, 1000.0 + 2.0)) + 100);
+  EXPECT_GT(tone, Brightness(pixel(3.0, 1330.0)) + 100);
 }
 
 TEST(Text, RussianAndEnglishLabelsHaveTheirGlyphs) {
